While backing up a table with blob columns, the backup process spends a full turn on each row, even when all the row's blob columns are null and there is nothing to copy. A large table with few blobs therefore waits for thousands of turns before its set copy can start, and the backup's transaction stays open all that time. Rows without blobs should be passed several at a time, within a fixed limit so that other processes still get their turn. A row that has blobs should still end the turn, as today.

Task 2 of the process, copy_row_blobs, hands the row in d->row to ts_do_to_blobs_in_row, then asks ts_SeqNext for the following row and returns 0 whenever there is one. Returning 0 ends the turn and leaves the same task to run again. The function treats a row whose blobs were copied and a row that had nothing to copy in exactly the same way, so the number of turns equals the number of rows in the table.

That is sensible for a row with blobs. copy_blob creates a file, copies the blob in pieces and finishes with sync_new_file, so one such row is already a good amount of work for a turn. For a row whose blob columns are all null, the callback is not called at all, because the contract of the table services is to call it for non-null blob columns. Such a row costs only a look at its columns and one step of the scan, and giving up the turn after it probably costs more than the work itself. Meanwhile the set copy cannot start, and the backup's transaction, whose log is held while the backup runs, stays open longer.

I want to keep the turn going only while nothing has been copied. The process data gets a counter, turn_blobs, which copy_blob increments on entry and copy_row_blobs resets to 0 at the start of a turn. After each successful step of the scan, a non-zero counter ends the turn. The row that the step has just put in the buffer is then handled by the next turn, exactly as it is now.

A counter in the callback is the direct way to learn this, because ts_do_to_blobs_in_row returns only a result code and does not say whether it found a blob. I also considered a byte budget, so that rows with small blobs could share a turn. I reject it because the cost of a small blob is mostly creating and syncing its file, not its bytes, and a budget in bytes would let many syncs pile up in one turn. Ending the turn after the first row with a blob leaves the pace of the real copying unchanged.

The loop still needs a bound, since a table may have no blobs at all and an unbounded walk would keep other processes waiting until the scan ends. I set it to 64 rows through kRowsPerTurn. The number is a judgement rather than a measurement: it removes most of the turns while the work stays a short stretch of scan steps.

Take a table of 1000 rows with only null blob columns. Today task 2 runs 1000 times, and the last run finds the end of the scan and goes on to kTaskSetCopy. With the limit, 15 turns pass 960 rows and the 16th passes the remaining 40 and goes on. If only row 100 of that table has a blob, today's code reaches the end of that row in turn 100; the new code passes rows 1 to 64 in the first turn and rows 65 to 100 in the second, which ends there because a blob was copied. A table of three rows with a blob each takes three turns either way.

The end of the scan and the failures keep their handling inside the loop. When ts_SeqNext gives no row, ts_SeqErr still decides between fail and close_scan followed by the set copy, and a failing blob still ends the process with its code at once. If the table has exactly 64 rows without blobs, the 64th step finds the end and the set copy follows from that same turn, with no empty extra one. The comments that promise one row per turn have to change, since that is no longer true for every row.

A test should pin down the number of turns for a table of null blobs longer than the limit, and that a blob behind such a run of rows is still copied. It should also check that two neighbouring rows with blobs are copied in separate turns, and that a scan error in the middle of a run of rows without blobs fails the process instead of starting the set copy.

@@ -1,6 +1,6 @@
-// Process 35106: the backup of one set: the blob files of its table (one row per
-// turn), then the set itself through a set copy, then its backup record (invariants
-// in backup.h).
+// Process 35106: the backup of one set: the blob files of its table (one row with
+// blobs per turn, rows without any passed several at a time), then the set itself
+// through a set copy, then its backup record (invariants in backup.h).
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +32,9 @@
 constexpr int kTaskSetCopy = 3;
 constexpr int kTableOpenShared = 3;
 constexpr uint32_t kTableObjectKind = 1;
+// Rows without blobs passed in one turn at most: they cost a scan step each, but a
+// long run of them must not keep the other processes waiting.
+constexpr int32_t kRowsPerTurn = 64;
 
 struct BackupSetData {
     TransactionHandle handle;
@@ -47,6 +50,7 @@
     IsamScan* scan;
     uint8_t* row;
     int32_t copy_process;   // the set copy waited for, 0 before it started
+    int32_t turn_blobs;     // blobs taken up by copy_blob in the current turn
     uint8_t buffer[kCopyPiece];
 };
 
@@ -71,6 +75,7 @@
 // Copies one blob file into the backup's blob folder: made, copied, synced.
 ResultCode copy_blob(void* data, const uint8_t* reference, int32_t database) {
     BackupSetData* d = data_of(data);
+    ++d->turn_blobs;
     SystemFile target{};
     set_fdb(&target.fdb, nullptr, d->database, d->number, kCurrentBackup, kFileBlob);
     set_blob_name(&target.fdb, 0, load_be32(reference + kBlobReferenceId));
@@ -128,16 +133,25 @@
     return kTaskSetCopy;
 }
 
-// Task 2: the blobs of one row per turn.
+// Task 2: a turn ends after the first row with blobs, or after kRowsPerTurn rows
+// without any.
 int copy_row_blobs(void* block, void*) {
     BackupSetData* d = data_of(block);
-    ResultCode code = ts_do_to_blobs_in_row(d->process, d->description, d->row, &copy_blob, block, d->database);
-    if (code != 0) return fail(block, code);
-    if (ts_SeqNext(d->scan, d->row)) return 0;
-    code = ts_SeqErr();
-    if (code != 0) return fail(block, code);
-    close_scan(d);
-    return kTaskSetCopy;
+    d->turn_blobs = 0;
+    for (int32_t rows = 0; rows < kRowsPerTurn; ++rows) {
+        ResultCode code = ts_do_to_blobs_in_row(d->process, d->description, d->row, &copy_blob,
+                                                block, d->database);
+        if (code != 0) return fail(block, code);
+        if (!ts_SeqNext(d->scan, d->row)) {
+            code = ts_SeqErr();
+            if (code != 0) return fail(block, code);
+            close_scan(d);
+            return kTaskSetCopy;
+        }
+        // Blobs were copied: the row now in the buffer is the next turn's.
+        if (d->turn_blobs != 0) return 0;
+    }
+    return 0;
 }
 
 // Task 3: the set copy, waited for; the runner ends this process with its failure.
